Make Ctrl combinations type what Windows keyboard translation types. Today Ctrl+C reaches the game as a key down with no character, so anything that waits for the usual control codes never gets them. Ctrl with a letter should type codes 1 to 26, Ctrl with [, backslash or ] should type 27, 28 and 29, and Ctrl+Shift with 6 or minus should type 30 and 31. If the platform also reports printable text while Ctrl is held without Alt, only a space should be typed. Enter, Backspace, Tab, Escape, menu shortcuts and AltGr typing must behave as they do now.

Characters reach the game by two routes. On a key down, TranslateKey asks ControlCharacter whether the key types something by itself and, if so, pushes a MSG_CHAR. Everything else is expected from the text event, which TranslateText decodes and pushes one UTF-16 unit at a time. The two routes are meant to complement each other, so that each character is typed once.

Ctrl combinations fall between these routes. ControlCharacter knows four keys, Enter, Backspace, Tab and Escape, and returns 0 for any other virtual key. TranslateText skips every code below 0x20 as well as 0x7F, with the remark that control characters come from the key downs. That remark holds for the four keys, but it does not hold for Ctrl+A or Ctrl+V, because the key down route has no answer for them.

Windows does have an answer. Its keyboard translation turns Ctrl with a letter into a code from 1 to 26, and on the US layout a few punctuation keys give 27 to 31. The message numbers and key codes used here are the Windows ones, and InputTranslator promises a key down followed by its character. A receiver written against that model may well look for character 3 or 22 and ignore the key down, so the missing character is a gap in the translation.

Take Ctrl+C, where the virtual key is 0x43. At present ControlCharacter(0x43, true) reaches its default case and returns 0, so no MSG_CHAR is pushed. If the platform sends a text event containing code 3, TranslateText skips that too. With the new code, ControlCharacter finds Ctrl held without Alt and falls through to CtrlCode, which returns 0x43 & 0x1F, that is 3. One MSG_CHAR with wparam 3 then goes out, carrying the same lparam as its key down.

Ctrl can also go wrong in the opposite direction. With Ctrl alone held, TranslateText currently passes printable text through, because its only modifier test is for Alt without Ctrl. Some platforms probably report the plain digit as text for Ctrl+1. In that case the present code types character 0x31, where Windows types nothing. Under the new code the same text event is dropped, because 0x31 is neither a control code nor a space.

This second half matters more once letters produce control codes. If a platform or layout reports a printable letter for a Ctrl combination, the game would receive both the control code and the letter. Filtering the text route for Ctrl alone keeps the two routes complementary. Space is the exception, because Windows types an ordinary space for Ctrl+Space, and the key down route does not produce it.

I considered relaxing the filter in TranslateText so that control codes from text events pass through. That would depend on each platform delivering them, and SDL generally keeps control codes out of its text events. It would also type Enter or Tab twice wherever such a code did arrive. The key down is the dependable source, and it already carries the right lparam, so the codes belong there.

The meaning of Alt and Ctrl is currently decided in two places with two different expressions: TranslateKey tests !alt, while TranslateText tests AltHeld() && !CtrlHeld(). Adding a Ctrl rule to both would make them easy to get out of step. I prefer one small classification, Typing, with the values Plain, Control, AltGr and Menu, computed by TypingWith from the two held states. Both routes then read the same four cases. It can live in the file's unnamed namespace, so the class declaration stays as it is.

AltGr needs particular care, because it shows up as Alt and Ctrl together. On many layouts AltGr with a letter types an accented letter or a symbol. If only Ctrl were tested, AltGr+E would type code 5 as well as its real character. The AltGr case returns 0 from ControlCharacter and leaves the text route open, which matches today's result. Alt alone still types nothing by either route.

In TranslateKey I pass the local alt variable to TypingWith and do not call AltHeld() again, because that variable is the one the present condition uses. The Alt test moves into ControlCharacter, so the caller only has to check for a non-zero character. For the four existing keys the outcome is unchanged: Enter gives 13, or 10 with Ctrl, and none of them types anything while Alt is held.

Shift has to reach the mapping too. It makes no difference for letters, so Ctrl+Shift+C also gives 3. The punctuation keys do depend on it. The codes 27, 28 and 29 belong to the unshifted bracket and backslash keys, while 30 and 31 belong to ^ and _, which are the shifted 6 and minus keys on the US layout. Ctrl+6 without Shift therefore types nothing, and neither does Ctrl+Shift+[.

Windows also gives character 0 for Ctrl+Shift+2. ControlCharacter uses 0 to mean that no character is typed, and a zero character is of little use to a text field, so I leave that combination silent. Some of the new codes coincide with familiar keys: Ctrl+M gives 13 like Enter, and Ctrl+[ gives 27 like Escape. That is how Windows behaves as well, but it still has to be checked that no screen in the game treats those characters as a surprise.

One trade-off lies in the text filter. An input method that commits a word while Ctrl is held would lose that word, since its text cannot be told apart from a Ctrl combination. I accept this, because commits normally come from Enter, Space or a digit pressed without Ctrl, and letting printable text through would bring back the stray characters.

Tests should pin down Ctrl+C giving the key down followed by character 3 with the same lparam, and the same code with Shift held. They should also cover Ctrl+[ giving 27, and Ctrl+Shift+6 giving 30 while Ctrl+6 gives no character. For text events, "1" with Ctrl held should push nothing and " " should push a space. With both Alt and Ctrl held, a letter's key down should push no character while its text event still types. Finally, Ctrl+Enter should still type 10 exactly once.

@@ -5,6 +5,11 @@
  * which append to the same vector. Events must arrive in the order they happened, since later
  * messages borrow from earlier ones: typed text carries the parameter of the last key down, and a
  * wheel turn the point of the last motion or click.
+ *
+ * Characters come from two sources, and each one is typed by exactly one of them. Control codes
+ * (Enter, Backspace, Tab, Escape and the Ctrl combinations) are made from the key downs, because
+ * SDL does not report them reliably as text. Printable characters come from the text events, which
+ * know the keyboard layout.
  */
 #include "platform/InputTranslator.h"
 
@@ -47,10 +52,60 @@
     }
 }
 
-// The four keys that also type a character, as Windows' keyboard translation gives them (with Ctrl,
-// Enter types a line feed and Backspace a delete); 0 for every other key.
-uint32_t ControlCharacter(uint32_t vk, bool ctrl)
-{
+// What the held Alt and Ctrl keys mean for typing. The key downs and the text events both go by
+// this, so that they agree on which of them types a character.
+enum class Typing {
+    Plain, // neither is held: keys type their own characters
+    Control, // Ctrl alone: keys type control codes, or nothing
+    AltGr, // both are held: the layout picks a character and the text event brings it
+    Menu, // Alt alone: a menu shortcut, which types nothing
+};
+
+Typing TypingWith(bool alt, bool ctrl)
+{
+    if (alt) {
+        return ctrl ? Typing::AltGr : Typing::Menu;
+    }
+    return ctrl ? Typing::Control : Typing::Plain;
+}
+
+// The control code that a letter or punctuation key types while Ctrl is held, as on the US layout;
+// 0 for a key that has none.
+uint32_t CtrlCode(uint32_t vk, bool shift)
+{
+    // A letter keeps its low five bits, so A to Z give 1 to 26: C is 0x43 and types 3. Shift makes
+    // no difference here.
+    if (vk >= 'A' && vk <= 'Z') {
+        return vk & 0x1F;
+    }
+    // The other codes belong to one character each, so Shift has to be as that character needs it:
+    // up for the brackets and the backslash, down for ^ and _.
+    switch (vk) {
+    case VK_OEM_4: // left bracket
+        return shift ? 0 : 27;
+    case VK_OEM_5: // backslash
+        return shift ? 0 : 28;
+    case VK_OEM_6: // right bracket
+        return shift ? 0 : 29;
+    case '6': // ^
+        return shift ? 30 : 0;
+    case VK_OEM_MINUS: // _
+        return shift ? 31 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The character that a key down types by itself, as Windows' keyboard translation gives it: four
+// keys always have one (with Ctrl, Enter types a line feed and Backspace a delete), and others have
+// one only with Ctrl. 0 for a key that types nothing or leaves its character to the text event.
+uint32_t ControlCharacter(uint32_t vk, Typing typing, bool shift)
+{
+    // AltGr also holds Ctrl down, but its combinations are printable characters of the layout.
+    if (typing == Typing::Menu || typing == Typing::AltGr) {
+        return 0;
+    }
+    bool ctrl = typing == Typing::Control;
     switch (vk) {
     case VK_RETURN:
         return ctrl ? 10 : 13;
@@ -61,7 +116,7 @@
     case VK_ESCAPE:
         return 27;
     default:
-        return 0;
+        return ctrl ? CtrlCode(vk, shift) : 0;
     }
 }
 
@@ -110,6 +165,21 @@
     return code;
 }
 
+// Whether a code point from a text event is typed, given the held Alt and Ctrl keys.
+bool TypesText(uint32_t code, Typing typing)
+{
+    // Control characters come from the key downs.
+    if (code < 0x20 || code == 0x7F) {
+        return false;
+    }
+    // Some platforms report the plain character of a Ctrl combination as text, such as the digit
+    // of Ctrl+1. Windows types no printable character with Ctrl except the space.
+    if (typing == Typing::Control) {
+        return code == ' ';
+    }
+    return true;
+}
+
 } // namespace
 
 void PointMap::Apply(int& x, int& y) const
@@ -300,10 +370,11 @@
         // The text event that may follow has no key data of its own, so TranslateText uses this
         // value for its characters.
         lastKeyParam_ = lparam;
-        uint32_t character = ControlCharacter(code.vk, CtrlHeld());
-        // These characters are made here because TranslateText drops control codes; together the
-        // two paths type each of them once.
-        if (character != 0 && !alt) {
+        Typing typing = TypingWith(alt, CtrlHeld());
+        uint32_t character = ControlCharacter(code.vk, typing, ShiftHeld());
+        // These characters are made here because TranslateText drops control codes, and with Ctrl
+        // alone the printable ones too; together the two paths type each character once.
+        if (character != 0) {
             out.push_back({MSG_CHAR, character, lparam});
         }
     }
@@ -311,8 +382,11 @@
 
 void InputTranslator::TranslateText(const char* utf8, std::vector<Message>& out)
 {
-    // Alt with a letter is a menu shortcut, not typing (AltGr reports Ctrl as well and still types).
-    if (AltHeld() && !CtrlHeld()) {
+    // The text event follows its key down directly, so the keys held now are the ones it was typed
+    // with. Alt with a letter is a menu shortcut, not typing (AltGr reports Ctrl as well and still
+    // types).
+    Typing typing = TypingWith(AltHeld(), CtrlHeld());
+    if (typing == Typing::Menu) {
         return;
     }
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
@@ -321,8 +395,8 @@
     const unsigned char* end = text + strnlen(utf8, sizeof(SDL_TextInputEvent::text));
     while (text < end && *text != 0) {
         uint32_t code = DecodeUtf8(text);
-        if (code < 0x20 || code == 0x7F) {
-            continue; // control characters come from the key downs
+        if (!TypesText(code, typing)) {
+            continue;
         }
         // Codes above 0xFFFF need two UTF-16 units, high one first. U+1F600 leaves 0xF600, whose
         // upper bits give 0xD83D and lower ten bits 0xDE00.
